Vendor names come only from the published registry files, so users cannot name equipment that those files describe badly or do not cover. A locally administered address always comes back empty. Let users keep an optional local.csv in the same folder, with the registry columns. Its rows may give a 24, 28 or 36 bit prefix or a full address, as bare digits or as pairs joined by '-' or ':'. A local row wins over a registry row for the same prefix, and a full address row also names a locally administered device. Without that file, results stay as they are.

Today Load walks kRegistries, which holds four file names, each with one fixed prefix length: 24 bits for oui.csv, 28 for mam.csv, and 36 for oui36.csv and iab.csv. A user who wants a different name for a piece of equipment has to alter one of those files, and would probably lose the change the next time the files are refreshed. A separate file that belongs to the user avoids this, and the loop already skips a file that ReadAll cannot read, so an optional file fits without any new error handling.

Two things stop me from just adding a fifth entry to the table. The first is the fixed length. hexDigits comes from r.bits, and a row is dropped when fields[1].size() differs from it. A hand-kept file would need one file per prefix length under that rule, which is awkward for a handful of rows. The second is Lookup, which tries only 36, 28 and 24 bits and returns an empty string as soon as bit 0x02 of the first octet is set.

I give local.csv a bits value of 0 in kRegistries, meaning that each row decides its own length. The column layout stays the same as in the registries: the assignment is in fields[1] and the name is in fields[2]. Putting the entry first in the table is all that precedence needs, because try_emplace keeps the first record for a key. A registry row with the same prefix and length then arrives later and is not added.

The digit loop in Load moves into a helper, ParseAssignment, which returns the prefix together with its bit count. It accepts 6, 7, 9 or 12 digits and refuses any other count. People tend to copy addresses in their grouped form, so it also accepts pairs joined by '-' or ':', with the same separator throughout. In that form every third character has to be a separator, and the number of separators has to match the digit count. "00:1A:2B" and "00:1A:2B:3" therefore parse, while "00:1A2B", "00:1A:2B:" and "00:1A-2B" do not.

The registry files must not become more lenient as a side effect. For them I keep the check that the field size equals hexDigits, and I apply it before parsing. A grouped assignment with an accepted digit count is 8, 10, 13 or 17 characters long, and none of those equals 6, 7 or 9. A registry field that passes the size check and then parses is therefore made of bare digits, and its bit count equals r.bits. An invalid digit still drops the row, as the ok flag does now. Blanks around the assignment are trimmed for local.csv only.

The 12 digit form names one device. Lookup gets a 48 bit step ahead of the other three, and the lengths move into kPrefixBits, so that the parser and Lookup cannot disagree about which lengths exist. A 48 bit prefix shifted left by 8 takes 56 bits, so the key still fits in std::uint64_t. The registries cannot produce a 48 bit key, because their fields must have 6, 7 or 9 digits.

That last point is what makes locally administered addresses tractable. The present comment says that no registry speaks for them, and I want that to remain true: a registry file may contain a prefix with that bit set, and it must not start answering for randomised addresses. Since only local.csv supplies 48 bit keys, Lookup can try that one length for such an address and skip the rest. Allowing shorter local prefixes there as well would mean recording in the key or the value which file a name came from. I prefer to leave the stored layout alone, and a full address is the precise way to name a single device anyway.

Take a local.csv row with the assignment 02:42:AC:11:00:02 and the name Lab bridge. At present the file is not read, and a lookup of that address finds 0x02 set in the first octet and returns an empty string. With the new lines, the row parses to prefix 0x0242AC110002 with 48 bits and is stored under the key 0x0242AC11000230. Lookup tries 48 bits, finds it and returns Lab bridge. The neighbouring address ending in 03 misses at 48 bits, skips the other lengths and still returns an empty string.

Now take an override: local.csv has 00-1A-2B with the name Bench, and oui.csv has 001A2B with some other name. Today a lookup of 00:1A:2B:3C:4D:5E can only reach the oui.csv name. Afterwards both rows map to the key 0x001A2B18, the local one is stored first, and the lookup returns Bench. If mam.csv also lists 001A2B3, its 28 bit entry still answers for this address, because the longest prefix is tried first. I keep that rule for local rows too, since a user who wants to cover the smaller block can write a row for it.

The zero address stays refused before any table search, so a local row of twelve zeros has no effect. A header row in local.csv is harmless, because "Assignment" contains characters that are not hex digits and so does not parse. A row with an empty name is skipped, as it is now. One visible consequence is that a folder which already contains an unrelated local.csv will have it read, although its rows matter only if their second field parses as an assignment and they also have a name.

The comments need care as well. The description at the top says that Lookup rejects locally administered addresses and tries three lengths, and the one above kRegistries explains the first-record rule only by duplicate listings. Both have to mention the local file. The remark about rows of any other length being skipped also needs to say that it concerns the registries.

Tests should pin down the override at an equal prefix, a longer registry prefix beating a shorter local one, and a full address row for both a universal and a locally administered address. They should also check that a grouped assignment in oui.csv is still skipped, that malformed grouping in local.csv adds nothing, and that a registry prefix with the 0x02 bit still yields an empty string. A folder without local.csv should give the same names as before.

@@ -3,9 +3,11 @@
  * prefix, using CSV registry files read from a folder. Load reads each registry with its own
  * prefix length and appends each new name once to one long string. Each name is reached through a
  * map whose key packs the prefix with its bit length and whose value is the name's offset and size
- * in that string. Lookup parses the address, rejects zero and locally administered addresses, and
- * tries 36, 28 and then 24 bits, so a smaller assignment inside a larger block wins. A missing
- * file adds nothing, and lookups in an empty table return an empty string.
+ * in that string. An optional local.csv, written by hand, is read before the registries; its rows
+ * may mix prefix lengths and may name one device by its full address. Lookup parses the address,
+ * rejects zero, and tries 48, 36, 28 and then 24 bits, so a smaller assignment inside a larger
+ * block wins. A locally administered address is tried at 48 bits only. A missing file adds
+ * nothing, and lookups in an empty table return an empty string.
  */
 #include "scanner/Vendors.h"
 
@@ -35,6 +37,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The prefix lengths a name can be stored under, in the order Lookup tries them. Only local.csv
+// supplies full addresses.
+constexpr int kFullAddressBits = 48;
+constexpr int kPrefixBits[] = {kFullAddressBits, 36, 28, 24};
+
+// An Assignment field: the prefix in the low bits, and how many bits its digits cover.
+struct Assignment {
+    std::uint64_t prefix = 0;
+    int bits = 0;
+};
+
+// Accepts 6, 7, 9 or 12 hex digits, bare or grouped in pairs with one separator, '-' or ':', as
+// in "00:1A:2B" or "00:1A:2B:3".
+std::optional<Assignment> ParseAssignment(std::string_view text) {
+    Assignment a;
+    int separators = 0;
+    char sep = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int d = HexDigit(c);
+        if (d >= 0) {
+            a.bits += 4;
+            if (a.bits > kFullAddressBits) return std::nullopt;
+            a.prefix = a.prefix << 4 | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        if ((c != '-' && c != ':') || i % 3 != 2 || (sep && c != sep)) return std::nullopt;
+        sep = c;
+        ++separators;
+    }
+    // Each group but the last is followed by a separator, so "00:1A2B" and "00:1A:2B:" fail.
+    if (sep && separators != (a.bits / 4 - 1) / 2) return std::nullopt;
+    for (int bits : kPrefixBits)
+        if (a.bits == bits) return a;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +113,16 @@
 
 Vendors Vendors::Load(const std::string& folder) {
     Vendors v;
-    // The first record of a prefix wins: a few MA-L prefixes are listed twice.
+    // The first record of a prefix wins: local.csv overrides the registries by coming first, and a
+    // few MA-L prefixes are listed twice. 0 bits means that each row gives its own length.
     static constexpr struct {
         const char* file;
         int bits;
-    } kRegistries[] = {{"oui.csv", 24}, {"mam.csv", 28}, {"oui36.csv", 36}, {"iab.csv", 36}};
+    } kRegistries[] = {{"local.csv", 0},
+                       {"oui.csv", 24},
+                       {"mam.csv", 28},
+                       {"oui36.csv", 36},
+                       {"iab.csv", 36}};
     std::string text;
     std::vector<std::string> fields;
     v.byPrefix_.reserve(48000);
@@ -86,24 +130,24 @@
         if (platform::ReadAll(folder + "/" + r.file, text) != platform::ReadResult::Ok) continue;
         v.names_.reserve(v.names_.size() + text.size() / 3);
         // 24 bits give 6 digits, 28 give 7 and 36 give 9. Rows of any other length, such as the
-        // header's "Assignment", are skipped.
+        // header's "Assignment", are skipped. This holds for the registries, not for local.csv.
         const std::size_t hexDigits = static_cast<std::size_t>(r.bits / 4);
         CsvReader reader(text);
         // Registry, Assignment, Organization Name[, Organization Address]
         while (reader.Next(fields, 3)) {
-            if (fields.size() < 3 || fields[1].size() != hexDigits) continue;
-            std::uint64_t prefix = 0;
-            bool ok = true;
-            for (char c : fields[1]) {
-                const int d = HexDigit(c);
-                if (d < 0) ok = false;
-                // An invalid digit still shifts the prefix, but ok is now false, so the row is
-                // dropped below.
-                prefix = prefix << 4 | static_cast<std::uint64_t>(d < 0 ? 0 : d);
-            }
+            if (fields.size() < 3) continue;
+            std::string_view digits = fields[1];
+            // The size check also keeps grouped digits out of the registries: no grouped form that
+            // parses is 6, 7 or 9 characters long.
+            if (r.bits == 0)
+                digits = Trim(digits);
+            else if (digits.size() != hexDigits)
+                continue;
+            const auto assignment = ParseAssignment(digits);
             const std::string_view name = Trim(fields[2]);
-            if (!ok || name.empty()) continue;
-            const std::uint64_t key = (prefix << 8) | static_cast<std::uint64_t>(r.bits);
+            if (!assignment || name.empty()) continue;
+            const std::uint64_t key =
+                (assignment->prefix << 8) | static_cast<std::uint64_t>(assignment->bits);
             // try_emplace keeps the first record for a key. The name is appended only when a
             // record is added, so the stored offset is the end of names_ before the append.
             auto [it, added] =
@@ -117,10 +161,13 @@
 
 std::string Vendors::Lookup(std::string_view mac) const {
     auto v = ParseMac(mac);
-    // 0x02 of the first octet: locally administered, no registry speaks for it.
-    if (!v || *v == 0 || (*v >> 40 & 0x02) != 0) return std::string();
+    if (!v || *v == 0) return std::string();
+    // 0x02 of the first octet: locally administered, no registry speaks for it. Only a full
+    // address from local.csv can name it.
+    const bool locallyAdministered = (*v >> 40 & 0x02) != 0;
     // The longest prefix is tried first.
-    for (int bits : {36, 28, 24}) {
+    for (int bits : kPrefixBits) {
+        if (locallyAdministered && bits != kFullAddressBits) continue;
         auto it = byPrefix_.find(Key(*v, bits));
         if (it != byPrefix_.end()) return names_.substr(it->second.first, it->second.second);
     }
